When the player leaves the carpet while the baby is playing with a toy, nothing in the exit stops that toy. Its sounds run on into the fade to black, and its animations are not rewound as they are after a finished play. Leaving should cut the toy's sounds at once and rewind its animations behind the black. Afterwards no toy should be recorded as in play.

A toy's play set is only tidied up at the very end of play(): the set is switched off, the coin is paid, and every Animation below the set is stopped and rewound. The exit goes through stopGame(), which sets ended, closes the back-stack elements, fades to black and restores the viewer, but does nothing to the toy itself. The play routine has probably been stopped by the time stopGame() runs, so its closing lines are never reached. An AudioSource does not depend on that routine and keeps sounding until it is stopped, runs out or has its object deactivated.

currentCarpetObject already records the toy being played, so stopGame() can find the right set without searching. I could go through allObjects and stop every set, but that would touch toys that have nothing to do with the interruption. I also don't want to switch the set off in the exit, because an inactive set means the toy can no longer be placed, and this toy has neither finished nor paid its coin.

The two halves belong at different moments. The sounds should end as soon as the exit begins, so I stop them right after the flags are set and before the first fade. Rewinding there could make the toy jump in full view, so the animations wait until startFade(true, true) has completed. The toy could be destroyed during that fade, so I read currentCarpetObject again afterwards instead of keeping a raw pointer across the wait. The rewind is the same stop and rewind that play() does at its end, so both places can share one helper, and a finished play behaves as before.

Take a set with a 10-second sound, a fadeTime of 1, and a player who leaves 2 seconds into the sound. Under the present lines, stopGame() starts its fade with about 8 seconds of sound left, and nothing in it calls stop() on the source, so the sound is heard through the whole second of darkening. With the new lines the source stops before that fade starts, and its position returns to 0. An animation that stands at 2 seconds when the exit begins is put back to 0 once the screen is black, and currentCarpetObject is then empty. If the player leaves after a toy has finished, the reference still names that toy, but stopping its silent sources and rewinding its animations again does no harm.

A toy without a play set, or an exit before any toy was played, must pass through quietly, so the helpers accept a null set. Both include inactive objects, as play() does. A test should leave in the middle of a play and check that the set's sources are no longer playing before the first fade ends, that its animation states are stopped at 0 after that fade, and that the set's own active flag and the coin count are not changed by this cleanup. A second test should let a play finish and confirm that its animations are still rewound.

@@ -44,6 +44,21 @@
   o->setParent(parent, false);
   o->transform().setLocalPosition(engine::Vec3(0));
   o->transform().setLocalRotation(engine::maths::identity());
+}
+
+// Cuts the sounds of a play set, those on its inactive objects included.
+void silenceSet(engine::Object* set) {
+  if (!set) return;
+  for (engine::AudioSource* s : set->getComponentsInChildren<engine::AudioSource>(true)) s->stop();
+}
+
+// Leaves the animations of a play set stopped at their start, ready for another play.
+void rewindSet(engine::Object* set) {
+  if (!set) return;
+  for (engine::Animation* a : set->getComponentsInChildren<engine::Animation>(true)) {
+    a->stop();
+    a->rewind();
+  }
 }
 
 // Clears the local pose but keeps the parent, for the walk cycle's base joint, which would
@@ -281,6 +296,9 @@
   // Set before the first fade so that update() neither starts a batch nor schedules another close
   // while the game is taken down.
   ended = true, gameStarted = false;
+  // A toy may still be in play: its sounds end as the exit begins, while its animations wait for
+  // the black, so that the rewind is not seen.
+  if (CarpetObject* toy = currentCarpetObject.get()) silenceSet(toy->parentBabyTarget.get());
   for (auto& r : backActions) {
     engine::Object* o = r.get();
     BackStack* s = o ? backStack() : nullptr;
@@ -296,6 +314,10 @@
     v->exclusiveMode = false;
     v->extraReceivers = oldExtraReceivers;
   }
+  // Read again, since the toy can disappear during the fade. Its set stays on: a play cut short
+  // has paid nothing, so the toy can still be placed.
+  if (CarpetObject* toy = currentCarpetObject.get()) rewindSet(toy->parentBabyTarget.get());
+  currentCarpetObject = engine::Ref<CarpetObject>();
   setup(false);
   writeGame(false, -1);
   if (SimpleWalkCycle* w = walkCycle.get()) {
@@ -485,12 +507,7 @@
   place(baby, keep->gameTarget.get());
   if (set) set->setActive(false);
   addCoin(keep.get());
-  // The set's animations are left stopped at their start, ready for another play.
-  if (set)
-    for (engine::Animation* a : set->getComponentsInChildren<engine::Animation>(true)) {
-      a->stop();
-      a->rewind();
-    }
+  rewindSet(set);
 }
 
 }  // namespace game
